An account that is locked after too many failed logins can be freed in the users dialog only by giving it a new password. An administrator whose colleague merely mistyped has to invent a password and pass it on. An account that is both disabled and locked shows only 已停用, so its lock stays hidden until the account is enabled.

Let the administrator lift a lock from the user list with the password kept, and record that in the audit trail. Right-clicking an account should offer this, along with disabling or enabling it. Locked rows should say that they are locked, including disabled ones.

The dialog has one route for an account whose state reads 已锁定: the password button, which calls setPassword with whatever the administrator types. A new password does lift the lock, and UserDirectory says so, but it also replaces a password that is probably still good. UserDirectory also declares unlock, described as lifting the lock after failed logins while the password stays. The dialog's handlers for a selected account call setPassword and setEnabled, and neither of them does that job. So the need is not for a new rule in the directory, but for a way to reach an operation it already offers.

There is a second gap in how fill derives the state text. It tests a.enabled first and compares a.failed with UserDirectory::MaxFailedLogins only for enabled accounts. That order is deliberate and the comment explains it, but an account that is both disabled and locked shows 已停用 and nothing more. The administrator enables it, expects the person to log in, and then probably finds 已锁定 in the refilled list. I keep the column's three texts and their order, because they are what people read today, and put the lock into a tooltip instead.

The obvious place for the new operation would be another push button beside the existing ones. The buttons, however, come from the form that setupUi builds, and the form is a separate file. Creating a button in the constructor would mean guessing at the layout it has to join. A context menu on tableWidget_Users needs nothing from the form, and it also suits the operation better, because lifting a lock makes sense only for some rows and a menu can reflect the state of the row it was opened on.

A menu with a single entry that is usually greyed would look odd, so it also offers the other change that depends on state: 停用用户 for an enabled account, 启用用户 for a disabled one. That means the same operation is reachable from two places, and I do not want two copies of it. The disable and enable handlers already differ only in a boolean and the action text. I fold them into one local lambda, switchAccount, which takes the name and the wanted state. The buttons pass it selected(), and the menu passes it the name from its own row. It keeps the check for an empty name, because selected() returns an empty string when no row is chosen.

Lifting the lock gets its own lambda, liftLock. It asks s.users().unlock(name) through RecordActions::ask, so it runs on the store's thread like every other call here, and it hands the answer to done. That gives the behaviour the file comment describes: a fault is shown, while a success goes into the trail, clears the form and refills the list. The trail's action text is 解除用户锁定, distinct from 修改密码, so a reader of the trail can tell a lifted lock from a changed password. No old or new value is passed, as with disabling and enabling.

The lambdas stay local to the constructor because the class declaration lives in the header, and new private members would have to be declared there. They capture only this, so copying them into the connected handlers is cheap and leaves no reference to a constructor local behind. The name is captured by reference only in the inner lambda given to ask, and that is safe because ask waits for the answer before it returns.

The menu has to know whether its row is enabled and whether it is locked. It could compare the state text, but that ties logic to wording and fails for exactly the account that is both. It could ask the directory again with find, but then a slow store delays the opening of the menu, and the menu could contradict the row under it. I store both facts with the items under two roles, EnabledRole and LockedRole, when fill creates them. The menu is then as current as the table and no more; if another administrator has changed the account meanwhile, the directory still decides when it is asked.

I put the two values and the tooltip on every cell of the row instead of on the first cell alone. The handler can then read them from whichever item itemAt finds, and the hint appears wherever the pointer rests on the row. Each item is completed before setItem takes it, so nothing depends on looking it up again afterwards. Only the name has to come from column 0. When the click lands below the last row, itemAt returns null and no menu opens.

The handler copies the name and the enabled flag before it calls menu.exec, and it acts only on the action that exec returns. This matters because a successful change refills the table and replaces the items, so a pointer to an item must not be used after that point. It also means that the menu has closed before the store is asked. Dismissing the menu returns null, which matches neither action, so nothing is changed or recorded.

Take an enabled account with failed equal to 5, which is MaxFailedLogins. Today its row reads 已锁定, and the way out is to type a password in both fields and press the password button. With the menu, 解除锁定 is available, unlock is called with the account's name, and the password stays. The tooltip reads 连续登录失败 5 次，账户已锁定；右键可解除锁定，密码不变. With failed equal to 4, the row still reads 启用, there is no tooltip and 解除锁定 is greyed, because the comparison remains >=.

Now take a disabled account with failed equal to 5. Its row reads 已停用 both today and afterwards, but today nothing on it mentions the lock. Afterwards the tooltip does, and the menu offers 解除锁定 as well as 启用用户, in whichever order the administrator prefers. Whether unlock accepts a disabled account is the directory's decision and still has to be checked; if it refuses, its message goes to done like any other fault.

A test should pin down the row data for four accounts: enabled with 4 and with 5 failures, and disabled with 0 and with 5, checking the state text, the tooltip and both roles. It should then choose 解除锁定 and check that the failure count is cleared, that the old password still logs in, and that the trail holds one 解除用户锁定 entry for that name. The disable and enable buttons deserve a check too, with and without a selected row, since their code moves: the action texts 停用用户 and 启用用户 must reach the trail exactly as before.

@@ -2,8 +2,9 @@
  * Lets an administrator manage accounts through the record session. Each button reads the form or
  * the selected row, asks the session's user directory on the store's thread, and passes the answer
  * to done. done shows any fault; on success it records the change in the trail, clears the form
- * and refills the list. fill reloads the whole list each time, so the table mirrors the directory
- * rather than being patched row by row.
+ * and refills the list. A right click on an account opens a menu of what its state allows, which
+ * goes the same way; lifting a lock with the password kept is offered only there. fill reloads the
+ * whole list each time, so the table mirrors the directory rather than being patched row by row.
  */
 #include "ui/records/UsersDialog.h"
 
@@ -12,6 +13,16 @@
 #include "ui_UsersDialog.h"
 
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// Kept with every cell of an account's row, so that the menu knows the state the list was filled
+// with and need not ask the store before it opens.
+constexpr int EnabledRole = Qt::UserRole;
+constexpr int LockedRole = Qt::UserRole + 1;
+
+}
 
 UsersDialog::UsersDialog(QWidget* parent) : QDialog(parent), ui(new Ui::UsersDialog)
 {
@@ -22,6 +33,17 @@
     ui->tableWidget_Users->setHorizontalHeaderLabels({QStringLiteral("用户名"), QStringLiteral("姓名"), QStringLiteral("角色"), QStringLiteral("状态")});
     ui->tableWidget_Users->verticalHeader()->hide();
     ui->tableWidget_Users->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    ui->tableWidget_Users->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shared by the buttons and the menu; the name is empty when a button finds no selected row.
+    const auto switchAccount = [this](const QString& name, bool enabled) {
+        if (!name.isEmpty())
+            done(RecordActions::ask([&](RecordSession& s) { return s.users().setEnabled(name, enabled); }),
+                 enabled ? QStringLiteral("启用用户") : QStringLiteral("停用用户"), name);
+    };
+    // Unlike a new password, this leaves the account's password as it is.
+    const auto liftLock = [this](const QString& name) {
+        done(RecordActions::ask([&](RecordSession& s) { return s.users().unlock(name); }), QStringLiteral("解除用户锁定"), name);
+    };
     connect(ui->pushButton_Add, &QPushButton::clicked, this, [this] {
         const QString password = typedPassword();
         if (password.isEmpty())
@@ -42,15 +64,24 @@
         if (!password.isEmpty())
             done(RecordActions::ask([&](RecordSession& s) { return s.users().setPassword(name, password); }), QStringLiteral("修改密码"), name);
     });
-    connect(ui->pushButton_Disable, &QPushButton::clicked, this, [this] {
-        const QString name = selected();
-        if (!name.isEmpty())
-            done(RecordActions::ask([&](RecordSession& s) { return s.users().setEnabled(name, false); }), QStringLiteral("停用用户"), name);
-    });
-    connect(ui->pushButton_Enable, &QPushButton::clicked, this, [this] {
-        const QString name = selected();
-        if (!name.isEmpty())
-            done(RecordActions::ask([&](RecordSession& s) { return s.users().setEnabled(name, true); }), QStringLiteral("启用用户"), name);
+    connect(ui->pushButton_Disable, &QPushButton::clicked, this, [this, switchAccount] { switchAccount(selected(), false); });
+    connect(ui->pushButton_Enable, &QPushButton::clicked, this, [this, switchAccount] { switchAccount(selected(), true); });
+    connect(ui->tableWidget_Users, &QWidget::customContextMenuRequested, this, [this, switchAccount, liftLock](const QPoint& pos) {
+        const QTableWidgetItem* item = ui->tableWidget_Users->itemAt(pos);
+        if (!item)
+            return;
+        // Copied before the menu opens: a change refills the table and replaces its items.
+        const QString name = ui->tableWidget_Users->item(item->row(), 0)->text();
+        const bool enabled = item->data(EnabledRole).toBool();
+        QMenu menu(this);
+        QAction* unlock = menu.addAction(QStringLiteral("解除锁定"));
+        unlock->setEnabled(item->data(LockedRole).toBool());
+        const QAction* toggle = menu.addAction(enabled ? QStringLiteral("停用用户") : QStringLiteral("启用用户"));
+        const QAction* chosen = menu.exec(ui->tableWidget_Users->viewport()->mapToGlobal(pos));
+        if (chosen == unlock)
+            liftLock(name);
+        else if (chosen == toggle)
+            switchAccount(name, !enabled);
     });
     connect(ui->pushButton_Close, &QPushButton::clicked, this, &QDialog::accept);
     fill();
@@ -67,14 +98,21 @@
     ui->tableWidget_Users->setRowCount(accounts.size());
     for (int r = 0; r < accounts.size(); ++r) {
         const UserAccount& a = accounts[r];
-        // Disabled outranks locked, so an account that is both shows 已停用; locked means its failed
-        // logins reached UserDirectory::MaxFailedLogins.
+        const bool locked = a.failed >= UserDirectory::MaxFailedLogins;
+        // Disabled outranks locked, so an account that is both shows 已停用; the hint still tells of
+        // its lock.
         const QString state = !a.enabled ? QStringLiteral("已停用")
-                              : a.failed >= UserDirectory::MaxFailedLogins ? QStringLiteral("已锁定")
-                                                                            : QStringLiteral("启用");
+                              : locked   ? QStringLiteral("已锁定")
+                                         : QStringLiteral("启用");
+        const QString hint = locked ? QStringLiteral("连续登录失败 %1 次，账户已锁定；右键可解除锁定，密码不变").arg(a.failed) : QString();
         const QStringList cells = {a.name, a.fullName, Roles::name(a.role), state};
-        for (int c = 0; c < cells.size(); ++c)
-            ui->tableWidget_Users->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < cells.size(); ++c) {
+            QTableWidgetItem* item = new QTableWidgetItem(cells[c]);
+            item->setData(EnabledRole, a.enabled);
+            item->setData(LockedRole, locked);
+            item->setToolTip(hint);
+            ui->tableWidget_Users->setItem(r, c, item);
+        }
     }
 }
 
